The remote benchmark times the "vol" command and the settings write it leads to at one point only, with 100,000 ids in the stored visible order. The write is a bare average attached to the command's row, and neither number has a baseline. So nobody can tell how much of the cost comes from the stored order, although that is what the decision about rewriting the whole settings file depends on. Measure both at several order sizes, give the write its own row with the size of the file, and show larger orders as ratios to the smallest. A write that fails must not count as a measurement.

The benchmark covers two costs of a phone's volume change: the command on the main thread, and the settings write that follows. At present `volumeCommand` builds an App, fills `ids` with `kTracks` consecutive numbers, stores them through `saveViewState` and `sync`, and then times 20 commands. After each command it starts a `QElapsedTimer`, calls `sync` and adds the elapsed milliseconds to `write`. The mean comes out as the counter `write_ms` on the row "remote/vol/100000-ids-stored".

The header comment says the write is printed for a later decision, because every write replaces the whole settings file. A single figure cannot support that decision. If `write_ms` is high, it may be high because of the hundred thousand ids, or because replacing any file through the checked path costs that much on this disk. In the first case the order should probably move out of the settings file; in the second, moving it gains little. Only a second measurement with a much smaller order can separate the two.

The ratio table does not help today either. `RatioReporter` prints a ratio only for names registered with `pair`, and the vol benchmark is registered without a pair. The write is worse off: the reporter reads each run's adjusted real time and never its counters, so a value kept in `write_ms` cannot enter the table at all. To be compared, the write has to be the time of a benchmark of its own.

I therefore make the number of stored ids a parameter and split the two costs into two benchmarks. The setup that stores the order becomes `makeAppWithOrder`, which takes the count. `volumeCommand` keeps timing the command, and the new `settingsWrite` times the `sync` after it. Both run for every size in `kStoredOrders`, which holds 1000, 10000 and `kTracks`, and each larger size is paired with the 1000-id row of the same pass.

I consider an empty order as the baseline and decide against it. It looks like the purest zero, but I would have to check that `saveViewState` really overwrites a stored order with an empty one. All the benchmarks in this program share one home, so an order left behind by an earlier pass could silently remain in the file and make the baseline wrong. A thousand ids go through exactly the same path as a hundred thousand, and they are small enough to show the fixed cost of a write.

The sizes are far enough apart to give a clear answer. The ids run from 1 upwards, so their decimal digits alone add up to 2,893 characters for 1,000 ids, 38,894 for 10,000 and 488,895 for 100,000. Separators and the other settings come on top of that. From the smallest to the largest order, the digits grow about 169-fold. If the write's ratio stays near 1, the fixed cost dominates; if it climbs towards that factor, the order does. The middle size shows whether a more ordinary library is already affected.

Take the largest size as a concrete case. Under the present lines, `ids` has 100,000 entries, the command row carries its own time, and the summed write time divided by 20 appears beside it as `write_ms`, with no ratio for either. Under the new lines, the same size gives "remote/vol/100000-ids-stored" and "remote/settings-write/100000-ids-stored", each compared with the row ending in "/1000-ids-stored". With 1,000 ids, which cannot be measured at all today, the same two rows appear and serve as the baselines. The existing row name stays, so a filter on it still selects the command; `write_ms` is what goes away, replaced by the write's own row.

The command benchmark still has to call `sync` after each pass, even though it no longer times it. Without that call, the second command would find the first one's change still pending, and the benchmark would measure a burst instead of a single command on a program at rest. So the write stays in the loop, after `SetIterationTime`, where it does not affect the reported time. In `settingsWrite` the roles are reversed: the command runs first and untimed, purely to leave something for `sync` to write. Its value `++v % 100` differs from one pass to the next, so the volume really changes each time.

The two rows use different clocks, and I keep that on purpose. The command is charged to the main thread, so `mainThreadSeconds` is right for it. The write is measured with `QElapsedTimer` today, which includes waiting for the disk, and that wait is part of what replacing a file costs. Switching to CPU time would hide it and would also change what the figure means. However, the header comment claims main-thread CPU time for everything, which is already untrue of the write, so I correct it to say which pass goes by the clock. A busy machine can therefore still disturb the write rows, and their ratios should be read with that in mind.

`sync` returns whether the file holds the changes, and the present loop discards that result. On a full disk a failed write could return early and look fast, which would mislead anyone reading the average. `settingsWrite` checks the result, and on failure it calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, so such a row produces no ratio. I also add the counter `file_kb`, read with `QFileInfo` from the path `UserDefaults` reports, because the amount written is the natural figure to set beside the time.

I set no goal for any of these rows. Nothing in the program states a limit for them, and the comment describes them as input to a decision, so met or missed would be an invention. The iteration count stays at 20 for both passes, which keeps the total time modest even though there are now six rows where there was one. The very short command times may be noisy at the smallest size, so small differences in their ratio mean little.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. All six rows should appear, the ratio table should gain four lines, and `file_kb` should grow clearly with the number of ids. If `file_kb` were equal across the sizes, the setup would not be storing the order it claims to. Running with a filter that leaves out the 1000-id rows should simply drop the ratios, since the reporter skips a pair when either side is missing.

@@ -2,11 +2,13 @@
 //  - the search ("/l"), which the page sends on every keystroke, over a
 //    100,000-track catalog (goal <= 50 ms), beside the browser's own filter
 //    pass over the same catalog and query (baseline, same run);
-//  - one "vol" command while "visibleTrackOrder" holds 100,000 ids, and the
-//    settings write it leads to (done a second later on a pool thread, timed
-//    here on this one), printed for a later decision: every write replaces
-//    the whole settings file.
-// Main-thread CPU time, so a busy machine does not count against either.
+//  - one "vol" command while "visibleTrackOrder" holds 1,000, 10,000 and
+//    100,000 ids, the larger orders beside the smallest (same run);
+//  - the settings write that command leads to (done a second later on a pool
+//    thread, timed here on this one), over the same orders, printed for a
+//    later decision: every write replaces the whole settings file.
+// Main-thread CPU time, so a busy machine does not count against a pass; only
+// the settings write goes by the clock, its wait for the disk included.
 #include "app/App.h"
 #include "app/UserDefaults.h"
 #include "platform/Platform.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kTracks = 100000;
+// The lengths of the stored visible order, the smallest (the baseline) first.
+constexpr int kStoredOrders[] = {1000, 10000, kTracks};
 
 void remoteSearch(benchmark::State& state, QString query) {
     platform::Platform plat;
@@ -54,28 +59,51 @@
     }
 }
 
-void volumeCommand(benchmark::State& state) {
-    platform::Platform plat;
+// An App whose settings file holds a visible order of `stored` ids.
+std::unique_ptr<App> makeAppWithOrder(platform::Platform& plat, int stored) {
     auto app = makeApp(plat, catalogs().get(kTracks, kTracks / 20));
-    TrackIds ids(std::size_t(kTracks), 0);
+    TrackIds ids(std::size_t(stored), 0);
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = qint64(i) + 1;
     app->browser.orderedIDs = ids;
     app->saveViewState();
     UserDefaults().sync();
-    double write = 0;
+    return app;
+}
+
+// The command alone; its change is written before the next one, untimed, so
+// that each command finds nothing pending.
+void volumeCommand(benchmark::State& state, int stored) {
+    platform::Platform plat;
+    auto app = makeAppWithOrder(plat, stored);
     int v = 0;
     for (auto _ : state) {
         const QHash<QString, QString> query{{"v", QString::number(++v % 100)}};
         const double start = mainThreadSeconds();
         benchmark::DoNotOptimize(app->remoteCommand(QStringLiteral("vol"), query));
         state.SetIterationTime(mainThreadSeconds() - start);
+        UserDefaults().sync();
+    }
+}
+
+// The write alone, after an untimed command that gives it a change to save.
+void settingsWrite(benchmark::State& state, int stored) {
+    platform::Platform plat;
+    auto app = makeAppWithOrder(plat, stored);
+    int v = 0;
+    for (auto _ : state) {
+        const QHash<QString, QString> query{{"v", QString::number(++v % 100)}};
+        benchmark::DoNotOptimize(app->remoteCommand(QStringLiteral("vol"), query));
         QElapsedTimer clock;
         clock.start();
-        UserDefaults().sync();
-        write += double(clock.nsecsElapsed()) * 1e-6;
+        const bool written = UserDefaults().sync();
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        if (!written) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
     }
-    state.counters["write_ms"] = write / double(state.iterations());
+    state.counters["file_kb"] = double(QFileInfo(UserDefaults().fileName()).size()) / 1024;
 }
 
 } // namespace
@@ -97,10 +125,23 @@
         reporter.pair(ours, base);
         reporter.goal(ours, 50);
     }
-    benchmark::RegisterBenchmark("remote/vol/100000-ids-stored", volumeCommand)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(20);
+    const std::string least = "/" + std::to_string(kStoredOrders[0]) + "-ids-stored";
+    for (const int ids : kStoredOrders) {
+        const std::string tag = "/" + std::to_string(ids) + "-ids-stored";
+        const std::string command = "remote/vol" + tag, write = "remote/settings-write" + tag;
+        benchmark::RegisterBenchmark(command.c_str(), volumeCommand, ids)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(write.c_str(), settingsWrite, ids)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
+        if (tag != least) {
+            reporter.pair(command, "remote/vol" + least);
+            reporter.pair(write, "remote/settings-write" + least);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
